The application core stand-in keeps quiet when something a test sets up never takes effect. A misspelt name given to SetThrowingCall throws nowhere, and a non-zero Connect result or an open tray menu that is never asked for vanishes at the next Reset. Such a test can pass without exercising what it was written for.

Please have Reset report these three cases on stderr, together with the calls that were recorded. Report an unused failure also when SetThrowingCall replaces it with another name. What the stand-ins record, return and throw must stay as it is.

The stand-in lets a test prepare three simple answers: a call that throws, the result of Connect, and whether the tray menu is open. At present each of them is only a stored value. SetConnectResult and SetTrayMenuOpen assign an atomic, SetThrowingCall assigns a string under the mutex, and nothing remembers whether the value ever reached the code under test.

The failure by name is the weakest of the three. Record compares state().throwing with call.name and throws only on an exact match. A name that matches no call is therefore accepted and does nothing. The test then runs the ordinary path, and if its checks are loose enough, it passes while the error handling it was meant to cover never ran.

Take a test that calls SetThrowingCall("showMainWndow"), with a letter missing, while the code calls showMainWindow. Under the present lines the comparison is false, the call is recorded, nothing is thrown, and Reset clears the string without a word. Under the new lines the same Reset first writes that the failure set for "showMainWndow" was never used, followed by the recorded call showMainWindow on a line of its own. The two names stand next to each other, so the mistake is easy to see.

The Connect result has a subtler trap. The Connect stand-in runs a hook when one is set and asks ConnectResult only otherwise, so a result set beside a hook has no effect. With SetConnectResult(5), a hook and one automatic Connect, nothing points this out today. With the change, Reset reports "the Connect result 5 (a Connect hook is set) was never used" and lists "Connect flag=true". The remark in brackets only states that a hook is set at that moment, because Connect may equally not have been called at all.

Reset is the natural place for the report, since it is where the prepared values and the journal are dropped together. The reports have to come before the clearing, because afterwards neither the values nor the calls are there to print. For the failure there is a second place. The dispatcher tests switch it off with SetThrowingCall(""), and by the time of a later Reset the string would already be empty. SetThrowingCall therefore reports an unused failure when the new name differs from the old one.

I considered throwing or aborting on an unused answer instead. That would turn a diagnostic into a new way to fail, and a fixture may well prepare an answer that only some of its tests need. Checking the name in SetThrowingCall against a list of known calls is another option, but it would have to be kept in step with the stand-ins, and it would miss a correct name whose call never happens. Watching for use catches both cases without a list.

Writing every call to stderr as it happens would also help, but it would bury a normal run in output. I prefer a report that appears only when a prepared answer went unused. Its list shows each call with its text, number and flag where they differ from the defaults. It also includes isOpenTrayMenu, which Names leaves out.

The hooks stay outside these reports. A disconnect hook set for a whole fixture can be legitimately idle in many tests, so reporting it would mostly be noise. The same reasoning excludes a Connect result of 0 and a closed tray menu. Those are the defaults, and setting them marks nothing as waiting to be read.

The two atomic values have setters and getters that do not take the mutex, and I keep it that way. Their marks are atomic too, so the comment in State now speaks of four fields. The order of the operations matters. The setter marks the value unread before it stores it, and the getter reads the value before it clears the mark. If a getter on another thread sees the new value, the mark was already set and is then cleared, so a value that was read is not reported as unread. The opposite slip, a missed report when a setter and a getter overlap, remains possible, and I accept it for a diagnostic.

The mark for the failure is a plain bool, because Record, Reset and SetThrowingCall touch it under the lock. The reporting helper also relies on the caller holding the mutex and reads state().calls directly. Going through a function that takes the lock would deadlock, since std::mutex is not recursive, and that is why the helper's comment states the precondition.

Each report is built as one string and handed to std::cerr in a single insertion, which makes it unlikely that another thread's output lands between its lines. Writing while the mutex is held is harmless here, because the stream does not call back into the stand-in. It only delays other threads that want the mutex at that moment, and only when there is something to report.

Callers notice nothing but the extra text on stderr. Record still stores the call before it throws, and the exception keeps its wording. ConnectResult and TrayMenuOpen return the values they returned before. One limit follows from the design: an unused answer in the last test of a process is reported only if a Reset, or for the failure a SetThrowingCall with another name, still follows it. Reporting from a static destructor instead would depend on destruction order, which is too fragile for this purpose.

A test could capture stderr around SetThrowingCall("showPush"), a Record of showError with a text, and Reset, and expect both names and the text in the output. Its counterpart records showPush, catches the std::runtime_error and expects Reset to stay silent. It is also worth pinning that SetConnectResult(5) followed by ConnectResult() returns 5 and leaves nothing to report, and that replacing an unused failure reports it once and not again at Reset.

@@ -3,6 +3,7 @@
 #include "fake_connect.h"
 
 #include <atomic>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -15,9 +16,12 @@
     std::mutex mutex;
     std::vector<Call> calls;
     std::string throwing;
-    // These two are atomic because their setters and getters don't take the mutex.
+    bool throwingUnused = false;  // throwing names a call that hasn't failed yet
+    // These four are atomic because their setters and getters don't take the mutex.
     std::atomic<int> connectResult{0};
+    std::atomic<bool> connectResultUnread{false};
     std::atomic<bool> trayMenuOpen{false};
+    std::atomic<bool> trayMenuOpenUnread{false};
     // Connect and Disconnect in their own words, and what a test runs in them.
     std::vector<ConnectCall> connects;
     std::vector<DisconnectCall> disconnects;
@@ -28,6 +32,37 @@
 State& state() {
     static State s;
     return s;
+}
+
+// A call as the reports show it: its name and whatever differs from the defaults.
+std::string describe(const Call& call) {
+    std::string out = call.name;
+    if (!call.text.empty())
+        out += " text=\"" + call.text + "\"";
+    if (call.number != 0)
+        out += " number=" + std::to_string(call.number);
+    if (call.flag)
+        out += " flag=true";
+    return out;
+}
+
+// Tells on stderr that something a test set had no effect, and which calls came instead.
+// The caller holds the mutex.
+void reportUnused(const std::string& what) {
+    std::string text = "fake_app_core: " + what + " was never used; calls recorded:";
+    if (state().calls.empty())
+        text += " none";
+    for (const Call& call : state().calls)
+        text += "\n    " + describe(call);
+    text += "\n";
+    // Written in one piece, to keep other threads' output from between the lines.
+    std::cerr << text;
+}
+
+// The caller holds the mutex.
+void reportUnusedFailure() {
+    if (state().throwingUnused)
+        reportUnused("the failure set for \"" + state().throwing + "\"");
 }
 
 }  // namespace
@@ -57,8 +92,16 @@
 void Reset() {
     // Cleared field by field, since a State with a mutex and atomics can't be assigned.
     std::lock_guard<std::mutex> lock(state().mutex);
+    // Reported first: the clearing drops the calls and the values that the reports show.
+    reportUnusedFailure();
+    if (state().connectResultUnread.exchange(false))
+        reportUnused("the Connect result " + std::to_string(state().connectResult.load()) +
+                     (state().connectHook ? " (a Connect hook is set)" : ""));
+    if (state().trayMenuOpenUnread.exchange(false))
+        reportUnused("the open tray menu");
     state().calls.clear();
     state().throwing.clear();
+    state().throwingUnused = false;
     state().connectResult = 0;
     state().trayMenuOpen = false;
     state().connects.clear();
@@ -67,12 +110,24 @@
     state().disconnectHook = nullptr;
 }
 
-void SetConnectResult(int result) { state().connectResult = result; }
-void SetTrayMenuOpen(bool open) { state().trayMenuOpen = open; }
+// Both setters mark the value before they store it, and the getters read the value before
+// they clear the mark, so a value that was read isn't reported as unread.
+void SetConnectResult(int result) {
+    state().connectResultUnread = result != 0;
+    state().connectResult = result;
+}
+
+void SetTrayMenuOpen(bool open) {
+    state().trayMenuOpenUnread = open;
+    state().trayMenuOpen = open;
+}
 
 void SetThrowingCall(const std::string& name) {
     std::lock_guard<std::mutex> lock(state().mutex);
+    if (name != state().throwing)
+        reportUnusedFailure();
     state().throwing = name;
+    state().throwingUnused = !name.empty();
 }
 
 void Record(Call call) {
@@ -81,6 +136,8 @@
         std::lock_guard<std::mutex> lock(state().mutex);
         // An empty name means no failure, even for a call whose own name is empty.
         fail = !state().throwing.empty() && state().throwing == call.name;
+        if (fail)
+            state().throwingUnused = false;
         // Copied, not moved: the exception's text below still needs the name.
         state().calls.push_back(call);
     }
@@ -88,7 +145,11 @@
         throw std::runtime_error("stand-in " + call.name + " fails as asked");
 }
 
-int ConnectResult() { return state().connectResult; }
+int ConnectResult() {
+    const int result = state().connectResult;
+    state().connectResultUnread = false;
+    return result;
+}
 
 std::vector<ConnectCall> ConnectCalls() {
     std::lock_guard<std::mutex> lock(state().mutex);
@@ -123,6 +184,11 @@
     state().disconnects.push_back(call);
     return state().disconnectHook;
 }
-bool TrayMenuOpen() { return state().trayMenuOpen; }
+
+bool TrayMenuOpen() {
+    const bool open = state().trayMenuOpen;
+    state().trayMenuOpenUnread = false;
+    return open;
+}
 
 }  // namespace zorv_test::app_core
